When the embedded driver already runs without a sparse folder, `StartUnlessPresent` reports success but silently drops the folder it is given, so data files still cannot be opened. Let that driver take the given folder. A folder the driver already has must stay.

`StartUnlessPresent` returns true as soon as `IsRunning()` reports a driver, and it does not look at `wszSparseFolder` on that path. The argument only counts when the function goes on to fill `options.strSparseFolder` and call `Start`. A driver may legitimately start with an empty folder, but it cannot open data files until it has one. The library passes its configured folder at initialization, so a driver that is already running with no folder misses the one value it needs, and the caller still sees success.

Calling `SetSparseFolder` from the early return would be the shortest way, but it overwrites whatever folder the running driver uses. It also changes the process-wide default for later drivers, which `StartUnlessPresent` does not do when it starts a driver itself. I therefore fill in only an empty `strSparseFolder` on the running driver. The check and the assignment have to happen under `global.cs`, so that the driver cannot be taken out of the holder in between, and under its `m_csOptions`, because the host side reads the folder from other threads. The order is the holder's lock first, then the driver's. The block has to release `global.cs` before the function continues, since `Start` takes the same non-recursive mutex.

Take a driver started with an empty folder and a call with `L"/tmp"`. At present the call returns true and the folder stays empty; with the change it returns true and the folder is `/tmp`. If the driver already has `L"/data"`, the same call returns true and leaves `/data` in both cases. A null argument becomes an empty string, so it changes nothing on a running driver and still gives `Start` an empty folder, as now.

A driver of another kind on the control port still just yields true, because there is no embedded driver to hand the folder to. A test should pin down the empty folder being filled, an existing folder being kept, and a null argument leaving the running driver unchanged.

@@ -104,7 +104,20 @@
 }
 
 bool ZR_FilterDriver::StartUnlessPresent(const wchar_t* wszSparseFolder) {
-    if (IsRunning()) return true;
+    std::wstring strFolder = wszSparseFolder ? wszSparseFolder : L"";
+    {
+        // Released before Start below, which takes the same lock.
+        Global& global = TheGlobal();
+        std::lock_guard guard(global.cs);
+        if (global.pDriver) {
+            // A driver that runs without a folder cannot open data files, so it takes this one; a
+            // folder that it has already stays.
+            std::lock_guard options(global.pDriver->m_csOptions);
+            std::wstring& strCurrent = global.pDriver->m_Options.strSparseFolder;
+            if (strCurrent.empty()) strCurrent = strFolder;
+            return true;
+        }
+    }
     HANDLE hPort = INVALID_HANDLE_VALUE;
     // A successful connect to the control port means some driver already serves it, so no embedded
     // one is started.
@@ -113,7 +126,7 @@
         return true;
     }
     ZR_FilterDriverOptions options;
-    options.strSparseFolder = wszSparseFolder ? wszSparseFolder : L"";
+    options.strSparseFolder = std::move(strFolder);
     return Start(options);
 }
 
